The test that times a sign-in during a sign-up flood measures how long the exchange took, but not whether the service answered. A sign-in that gets no answer can count as a fast one and hide the slowness under test. The test should fail unless each timed sign-in was really refused.

timedSignIn starts a QElapsedTimer, calls exchangeFrom with the wrong password for demo, throws the result away and returns timer.elapsed(). The duration therefore says nothing about what came back. exchangeFrom gives an empty body when no answer arrives in time, and a connection that cannot be made probably ends the call much sooner than that. Such a failed exchange takes no key derivation at all, yet its time goes into quiet or during like any other. The value of during is probably held to an upper limit later in the test, so a very short failed exchange is just what would satisfy it.

The lambda already has the answer in its hands, so I check it there. A wrong password is answered with allowuserlogin=0, so the time counts if the body contains that text, and otherwise the lambda returns -1. I read the elapsed time before looking at the body, so the check does not enter the measurement. The signIn helper already reads this field, but it sends from 127.0.0.1, while these sign-ins each need an address of their own so that they do not lock the account. I therefore keep the request as it is. A QVERIFY inside the lambda does not suit either, because on failure it returns without a value from a function that has to give a duration.

Take an exchange that comes back empty after 1 ms. At present timedSignIn gives 1, which looks like an excellent result; with the check it gives -1. For a body containing allowuserlogin=0 after 50 ms, the result is 50 in both cases, so valid measurements stay as they are.

The callers have to reject -1 explicitly, because a negative number also lies below any sensible upper limit. Each of the three quiet measurements is checked as it is taken, since a bad one would distort the yardstick. The value of during is checked right after it is measured, so that a lost answer is reported as such and not as a flood that ended too early. The test then pins down both that the sign-in was refused and how long the refusal took.

@@ -628,20 +628,24 @@
             {"--quiet", "--threads", "2", "--sign-ups-per-address", "1000", "--sign-in-delay-ms", "0"});
         QVERIFY(server.start());
         // A sign-in that needs a derivation: a wrong password (each from an address of its own,
-        // fewer than lock it).
+        // fewer than lock it). Gives -1 when the answer is not a refusal, because an exchange that
+        // failed took no derivation and its time would say nothing about the service.
         int guess = 0;
         const auto timedSignIn = [&] {
             QElapsedTimer timer;
             timer.start();
-            exchangeFrom(QStringLiteral("127.0.1.%1").arg(++guess), server.port(),
-                         getClosing("/testfr/checkuserlogin/demo/wrong/N"));
-            return timer.elapsed();
+            const QByteArray answer = exchangeFrom(QStringLiteral("127.0.1.%1").arg(++guess), server.port(),
+                                                   getClosing("/testfr/checkuserlogin/demo/wrong/N"));
+            const qint64 elapsed = timer.elapsed();
+            return answer.contains("allowuserlogin=0") ? elapsed : qint64(-1);
         };
         // Three measurements on an idle server are the yardstick for the one taken during the
         // flood.
         std::vector<qint64> quiet;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             quiet.push_back(timedSignIn());
+            QVERIFY2(quiet.back() >= 0, "a sign-in on the idle server was not answered with a refusal");
+        }
 
         // The sockets are kept in the vector because destroying one would close its connection,
         // and the server should have all forty to deal with together.
@@ -658,6 +662,8 @@
                                              [](const auto &socket) { return socket->bytesAvailable() > 0; }),
                                  20000);
         const qint64 during = timedSignIn();
+        // Checked by itself, as -1 would also pass the upper limit below.
+        QVERIFY2(during >= 0, "the sign-in during the flood was not answered with a refusal");
         const bool floodStillWaiting = std::any_of(flood.begin(), flood.end(), [](const auto &socket) {
             return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
         });
